The fields of a hub packet are spelled out separately where a packet is tested, where it is written and where it is read. Nothing in the packet text names a field, so a field added or moved in one place alone passes the checksum and lands in the wrong member, and a forgotten test lets a bad value out. Rework this so that the fields, their order, their kinds and the identifier width are stated once for all three. The text on the link, the refusals with their log lines, and the read results must stay exactly as they are.

The layout of a packet exists three times at present. CreateCommPacket has an array called lengthFields that names the text fields to be tested, followed by a run of append calls that produces the text. ReadCommPacket then has a run of FieldReader calls that must match those append calls kind by kind. The comment there says so itself: a field added on one side alone would shift every field after it.

The compiler cannot notice a mismatch, because most of the fields are QString members. Suppose somebody exchanges Field3 and Field4 in the reading loop only. The bytes are untouched, so the checksum still matches, both fields read without error, and r.ok() stays true. The result is PacketRead::Decoded with two values in each other's place. Exchanging source and target in one list would do the same to the addresses of the packet.

The third list fails in a different way. If a new length field is appended to the body but not entered in lengthFields, its size and its content go untested. The loop exists because a longer value would need a fifth length digit, while the reader takes exactly four. An omission there produces a packet that goes out and that the peer cannot read properly, instead of a refusal with a log line.

So I want one function that goes through the fields of a CommType in wire order and tells a visitor the kind of each. I call it visitPacketFields and make it a template over both the packet and the visitor. CreateCommPacket has a const CommType and ReadCommPacket has a mutable one, and with a deduced packet type the same body serves both without a const_cast. The visitor offers four operations, wholeNumber, dayCount, length and fixed, which are the four kinds that the append and read calls use today.

Three small visitors cover the three uses. FieldWriter appends to the body with the existing fieldtext helpers. FieldLoader forwards to the existing FieldReader. TextFieldCollector gathers the text fields with their names for the tests that run before anything is written. The actual formatting and parsing stay in the helpers that already do them, so this changes who states the order and not how a field looks.

I considered a constexpr table of member pointers instead. The members have three types, std::int16_t, double and QString, so a table entry needs either a variant or several pointers of which one is set, plus a kind to tell a length field from a fixed one. Each of the three uses would then need its own switch over that kind. With the template, a visitor that lacks an operation does not compile, and a member of an unsuitable type passed to FieldLoader does not bind to its reference parameter. That is the stronger check for about the same amount of code.

Another possibility is to keep the lists and rely on a round-trip test. That would catch a mismatch between writing and reading, but only if each field in the test carries a distinct value, and only after somebody has extended the test for the new member. It would also say nothing about the list of tested fields. Removing the duplication is better than guarding it.

The one trap is the order of the tests. The present array does not follow wire order: Userid, Mtype, Message and Field1 to Field8 come first, and source and target come last. The loop stops at the first fault and logs it, so this order decides which reason appears in the log. If I simply tested the fields in wire order, source and target would move ahead of Mtype and Message, and a packet with two faults could be logged with a different reason.

Take a packet whose Message has 10000 characters and whose source is "s" followed by Chr(1). Under the present lines Message is tested before source, so the reason is "Message holds 10000 characters". A plain wire-order pass would report the Chr(1) in source instead. The collector therefore keeps two lists, lengthFields and fixedFields, and CreateCommPacket goes through the first and then the second. The reason logged for this packet is again "Message holds 10000 characters".

The identifiers also have to be cut before they are tested. Today the array stores ctype.source.left(3) and ctype.target.left(3), so a source of "h01" followed by a Chr(1) passes, because the fourth character never goes out. The collector's fixed operation applies left(width) in the same way, and the value it stores for this source is "h01", as before. Without the cut, this packet would newly be refused.

For the normal path, take id 5, Userid "ab", Priority 1, source "h1" and target "h01". The present append calls start the body with "5", TAB, "0002ab", "1", TAB, "h1 " and "h01". FieldWriter receives the same five values in the same order and calls the same helpers, so the start of the body is identical. On reading, FieldReader still begins at position 5, after the four checksum digits, and FieldLoader calls tabWholeInt16, length, tabWholeInt16 and fixed twice, as the present code does.

The width 3 of the two identifiers appears in the tests, in the append calls, in the read calls and in the target check of SendCommPacket. It belongs to the layout as much as the order does, so it becomes a constant that visitPacketFields passes to the visitors and that SendCommPacket compares with. The condition there keeps its meaning: an empty source or a target that is not exactly three characters long still returns false. The comments that tell the reader to keep two lists in step become false, so they have to point to the single list instead.

Failure behaviour on reading needs no new thought. FieldReader leaves a target untouched when its field does not read or convert, and reading goes on with the next field. FieldLoader holds a reference to the same reader that ReadCommPacket asks for ok() afterwards, so one bad field still gives PacketRead::FieldFailed with the other values kept. The link window, which reads packets through ReadCommPacket, and the stand-in tools, which build, send and extract packets, keep the same signatures. The extra cost is three short QLists per packet written, the collector's two and the two joined, which share their strings except for identifiers that really get cut.

A test should pin the text against a literal, and not only with a round trip. Once both directions share one list, a wrong order there is symmetrical, so a round trip would pass while the peer misreads the packet. I would therefore compare the output of CreateCommPacket with a fixed expected byte string in which every field has a distinct value. Two refusal cases belong beside it: the packet with the overlong Message and the Chr(1) in source, checked for its logged reason, and the source whose fourth character is Chr(1), which must still be accepted.

@@ -2,9 +2,10 @@
  * Turns a CommType into the checksummed text that goes over the hub link, and turns such a text
  * back into a CommType. CreateCommPacket writes the fields with the fieldtext helpers, encodes
  * them to bytes and puts the sum in front; ReadCommPacket tests the sum first and then walks the
- * fields with a FieldReader. The two field lists must stay in the same order, since nothing in the
- * text names a field. The sending methods build on CreateCommPacket, so a packet it refuses never
- * reaches the socket. The identifier parsers and ClientLogRing stand apart from this path.
+ * fields with a FieldReader. Both take the fields and their order from visitPacketFields, since
+ * nothing in the text names a field. The sending methods build on CreateCommPacket, so a packet it
+ * refuses never reaches the socket. The identifier parsers and ClientLogRing stand apart from this
+ * path.
  */
 #include "hublink/codec/CommShared.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Checked.h"
 #include "platform/OleDate.h"
 #include "platform/TextCodec.h"
+
+#include <QList>
 
 #include <utility>
 
@@ -55,6 +58,67 @@
     if (ok != nullptr)
         *ok = value;
 }
+
+// The characters that source and target take up on the wire.
+constexpr int kIdentifierChars = 3;
+
+// The one statement of the packet layout: every field in wire order, with its kind. Testing,
+// writing and reading all go through here, so a field added or moved here changes all three.
+// Packet is CommType for reading and const CommType otherwise. The names serve the log only.
+template <typename Packet, typename Visitor>
+void visitPacketFields(Packet &packet, Visitor &visitor)
+{
+    visitor.wholeNumber(packet.id);
+    visitor.length(packet.Userid, "Userid");
+    visitor.wholeNumber(packet.Priority);
+    visitor.fixed(packet.source, kIdentifierChars, "source");
+    visitor.fixed(packet.target, kIdentifierChars, "target");
+    visitor.dayCount(packet.SDate);
+    visitor.dayCount(packet.EDate);
+    visitor.length(packet.Mtype, "Mtype");
+    visitor.length(packet.Message, "Message");
+    visitor.length(packet.Field1, "Field1");
+    visitor.length(packet.Field2, "Field2");
+    visitor.length(packet.Field3, "Field3");
+    visitor.length(packet.Field4, "Field4");
+    visitor.length(packet.Field5, "Field5");
+    visitor.length(packet.Field6, "Field6");
+    visitor.length(packet.Field7, "Field7");
+    visitor.length(packet.Field8, "Field8");
+}
+
+// Gathers the text fields that have to be tested before a packet is written. Of a fixed field
+// only the characters that go out are kept.
+struct TextFieldCollector {
+    QList<std::pair<const char *, QString>> lengthFields;
+    QList<std::pair<const char *, QString>> fixedFields;
+
+    void wholeNumber(std::int16_t) {}
+    void dayCount(double) {}
+    void length(const QString &value, const char *name) { lengthFields.emplaceBack(name, value); }
+    void fixed(const QString &value, int width, const char *name) { fixedFields.emplaceBack(name, value.left(width)); }
+};
+
+// Appends each field to `out`.
+struct FieldWriter {
+    const CommShared &codec;
+    QString &out;
+
+    void wholeNumber(std::int16_t value) { fieldtext::appendTab(out, QString::number(value)); }
+    void dayCount(double value) { fieldtext::appendTab(out, codec.dayCountText(value)); }
+    void length(const QString &value, const char *) { fieldtext::appendLength(out, value); }
+    void fixed(const QString &value, int width, const char *) { fieldtext::appendFixed(out, value, width); }
+};
+
+// Reads each field into its member; the reader keeps track of failures.
+struct FieldLoader {
+    fieldtext::FieldReader &reader;
+
+    void wholeNumber(std::int16_t &target) { reader.tabWholeInt16(target); }
+    void dayCount(double &target) { reader.tabDayCount(target); }
+    void length(QString &target, const char *) { reader.length(target); }
+    void fixed(QString &target, int width, const char *) { reader.fixed(target, width); }
+};
 
 } // namespace
 
@@ -206,23 +270,12 @@
     };
     // Fields written behind a length may hold TABs, because the reader counts their characters
     // instead of searching for an end. The numeric fields are missing here since their text is
-    // made from numbers below.
-    const std::pair<const char *, QString> lengthFields[] = {
-        {"Userid", ctype.Userid},
-        {"Mtype", ctype.Mtype},
-        {"Message", ctype.Message},
-        {"Field1", ctype.Field1},
-        {"Field2", ctype.Field2},
-        {"Field3", ctype.Field3},
-        {"Field4", ctype.Field4},
-        {"Field5", ctype.Field5},
-        {"Field6", ctype.Field6},
-        {"Field7", ctype.Field7},
-        {"Field8", ctype.Field8},
-        // Only three characters of these go out; they are tested for Chr(1) alone.
-        {"source", ctype.source.left(3)},
-        {"target", ctype.target.left(3)}};
-    for (const auto &[name, value] : lengthFields) {
+    // made from numbers below. The length fields come before source and target, so with faults in
+    // both groups the log names the length field.
+    TextFieldCollector collector;
+    visitPacketFields(ctype, collector);
+    const auto textFields = collector.lengthFields + collector.fixedFields;
+    for (const auto &[name, value] : textFields) {
         // A longer value would need a fifth length digit, and the reader takes exactly four.
         if (value.size() > kMaxFieldChars) {
             return refuse(QStringLiteral("%1 holds %2 characters").arg(QLatin1String(name)).arg(value.size()));
@@ -233,19 +286,10 @@
         }
     }
 
-    using namespace fieldtext;
     QString body;
     body.reserve(64 + ctype.Message.size());
-    appendTab(body, QString::number(ctype.id));
-    appendLength(body, ctype.Userid);
-    appendTab(body, QString::number(ctype.Priority));
-    appendFixed(body, ctype.source, 3);
-    appendFixed(body, ctype.target, 3);
-    appendTab(body, dayCountText(ctype.SDate));
-    appendTab(body, dayCountText(ctype.EDate));
-    for (const QString *field : {&ctype.Mtype, &ctype.Message, &ctype.Field1, &ctype.Field2, &ctype.Field3,
-                                 &ctype.Field4, &ctype.Field5, &ctype.Field6, &ctype.Field7, &ctype.Field8})
-        appendLength(body, *field);
+    FieldWriter writer{*this, body};
+    visitPacketFields(ctype, writer);
     body += QLatin1Char(kPacketEnd);
 
     // The sum and the size limit apply to the encoded bytes, which are what the receiver adds up,
@@ -282,20 +326,11 @@
     // One character per byte, so positions in the text are positions on the wire.
     const QString t = textcodec::decodeAnsi(text);
 
-    // Position 5 is the first character after the four checksum digits. From here the calls must
-    // mirror the append calls in CreateCommPacket, kind by kind; a field added on one side alone
-    // would shift every field after it.
+    // Position 5 is the first character after the four checksum digits. From there the fields come
+    // in the order of visitPacketFields, which is also the order CreateCommPacket writes them in.
     fieldtext::FieldReader r(*this, t, 5);
-    r.tabWholeInt16(ctype.id);
-    r.length(ctype.Userid);
-    r.tabWholeInt16(ctype.Priority);
-    r.fixed(ctype.source, 3);
-    r.fixed(ctype.target, 3);
-    r.tabDayCount(ctype.SDate);
-    r.tabDayCount(ctype.EDate);
-    for (QString *field : {&ctype.Mtype, &ctype.Message, &ctype.Field1, &ctype.Field2, &ctype.Field3, &ctype.Field4,
-                           &ctype.Field5, &ctype.Field6, &ctype.Field7, &ctype.Field8})
-        r.length(*field);
+    FieldLoader loader{r};
+    visitPacketFields(ctype, loader);
     // One failed field is enough for FieldFailed, because the reader's flag never returns to true.
     return r.ok() ? PacketRead::Decoded : PacketRead::FieldFailed;
 }
@@ -309,7 +344,7 @@
 {
     // A short source is accepted and padded, so "h1" goes out as "h1 ", whereas the target must
     // already have its full three characters.
-    if (ctype.source.isEmpty() || ctype.target.size() != 3)
+    if (ctype.source.isEmpty() || ctype.target.size() != kIdentifierChars)
         return false;
     QByteArray text;
     if (!CreateCommPacket(text, ctype))
